Dumping in the voice-processing module is all or nothing: once it is on, a handle writes all seven raw files, even when only the near and output signals are being studied. That costs disk space and file work on every frame.

Let the environment variable APM_DUMP_FILES hold a comma-separated list of plain dump names, such as apm_near,apm_out, and limit a handle to those files. The choice is fixed when the handle's names are first formed. Unset or empty, it keeps today's seven files. An entry that matches no dump name is ignored with a log line.

FormNames goes through every file number below kApmDumpFiles and forms a name for each one. ZanfoAP_SetDumpFileNames calls it with set 0, and DumpPath calls it again when the handle claims a set. Neither caller can say that a file is unwanted, so a handle with usable paths ends up with seven names. The DumpOn switch in the handle is a single flag, so it cannot express a choice either.

The code already has a suitable way to mark a file as not written. DumpPath starts by testing h->DumpName[file][0] and returns nullptr when the name is empty. Today all names are emptied together, when forming one of them fails. If I leave just the unwanted names empty, the same test turns those dumps off one at a time, and it does so before the lock on the set table is reached.

The choice has to come from somewhere, and a new setting in the handle would need a change to its header. An environment variable needs no new interface, and the data root already accepts one for its folder. I read it in ZanfoAP_SetDumpFileNames, which creation calls, and not on each write. The environment is then consulted once per handle, and two handles created under different values can dump different files. A process-wide value cached on first use would be simpler to pass around, but a test could then set it only once per process.

The second call to FormNames is the part that is easy to get wrong. When a handle claims a set, the names are formed again for the free slot, and without further care this would bring back all seven. Reading the environment again there could also give a different answer from the one at creation. So the claim derives its set of wanted files from the names that are non-empty at that moment. The argument is evaluated before FormNames changes any name, so the choice made at creation carries over to the suffixed names.

I represent the choice as a bit mask indexed by the file number. With APM_DUMP_FILES set to apm_near,apm_out, the present code ignores the variable and a handle gets names for all seven files. With the new code the mask is 5, that is bit 0 for apm_near and bit 2 for apm_out. Only those two names are formed and the other five stay empty. If the handle then claims the second set, it gets apm_near_2.pcm and apm_out_2.pcm, and the five others are still empty.

Entries are compared exactly with the plain names, without ".pcm" or a set suffix. For the value apm_near,apm_ouy the second entry matches nothing, so it is logged and skipped, and the mask is 1. A log line matters here because a misspelt name would otherwise show up only as a missing file after a recording. Empty entries between commas are skipped silently, and a repeated name sets the same bit again. If no entry matches, the mask is 0 and the handle writes no dumps, which is better than falling back to seven files that nobody asked for.

An unset or empty variable gives the mask with all seven bits set, so the names are formed exactly as they are now. The check for an empty folder or a cut name still clears everything and returns false, but it applies only to files that are wanted. As a consequence, a folder path that is too long for the longest dump name can still serve a shorter one when only that one is selected. This is reasonable, because a file that will not be written should not stop the others.

ZanfoAP_DumpBands deserves its own check. It prepares a merged full-band frame before handing it over for writing, so relying on DumpPath alone would save the file but not the filter work. Returning early when the name is empty avoids both. The synthesis filters keep state between frames, but the selection is fixed for the handle, so a skipped dump does not resume later with stale state. The check also helps a handle whose names were cleared because every set was taken.

The remaining dump points probably all go through DumpPath and need nothing more, and releasing a handle has to tolerate empty names; both are worth checking. Two comments need adjusting, since an empty name no longer means that the whole handle writes no dumps.

A test should set the variable before creating a handle and look at which entries of DumpName are empty. It should then make one dump write and look again, because the claim is where the choice could be lost. A second dumping handle should show the same selection with the "_2" suffix. Further cases are the unset and the empty variable, which must both give seven names, and a list with one unknown entry, which must keep the valid ones and log one line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -66,10 +67,54 @@
     return sets;
 }
 
-// Writes the seven names of set `index` under `folder` into the handle; false (names cleared)
-// when one does not fit.
-bool FormNames(ZanfoAPHandle* h, const std::string& folder, int32_t index) {
+// Names the dumps to write, as plain names separated by commas ("apm_near,apm_out"). Unset or
+// empty, every dump is written.
+constexpr const char* kDumpFilesVariable = "APM_DUMP_FILES";
+// One bit for each file number.
+constexpr uint32_t kAllDumps = (1u << kApmDumpFiles) - 1;
+
+// The dumps that the environment asks for, as a mask of file numbers. An entry that is no dump
+// name is logged and left out, so a list without any valid entry selects no dump.
+uint32_t SelectedDumps() {
+    const char* value = std::getenv(kDumpFilesVariable);
+    if (!value || value[0] == '\0') return kAllDumps;
+    const std::string list = value;
+    uint32_t wanted = 0;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last entry has no comma after it and ends with the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const char* const* stem = std::find(kDumpStems, kDumpStems + kApmDumpFiles, entry);
+        if (stem == kDumpStems + kApmDumpFiles) {
+            APM_LOG(kDiagSource, "%s: no dump is named \"%s\", entry ignored.\n",
+                    kDumpFilesVariable, entry.c_str());
+            continue;
+        }
+        wanted |= 1u << (stem - kDumpStems);
+    }
+    return wanted;
+}
+
+// The dumps that have a name in the handle, as a mask of file numbers.
+uint32_t NamedDumps(const ZanfoAPHandle* h) {
+    uint32_t named = 0;
     for (int32_t f = 0; f < kApmDumpFiles; ++f) {
+        if (h->DumpName[f][0] != '\0') named |= 1u << f;
+    }
+    return named;
+}
+
+// Writes the names of set `index` under `folder` into the handle, for the files in the mask
+// `wanted`; the other names become empty. False (all names cleared) when one does not fit.
+bool FormNames(ZanfoAPHandle* h, const std::string& folder, int32_t index, uint32_t wanted) {
+    for (int32_t f = 0; f < kApmDumpFiles; ++f) {
+        if ((wanted & (1u << f)) == 0) {
+            h->DumpName[f][0] = '\0';
+            continue;
+        }
         // Index 0 gives "apm_near.pcm" and index 1 "apm_near_2.pcm", since the suffix is index +
         // 1.
         const int written = index == 0
@@ -82,7 +127,7 @@
         // the name would then start at the file system root.
         if (folder.empty() || written < 0 || written >= kApmDumpNameLen) {
             // All names go, not just the long one, because an empty name is how DumpPath knows
-            // that the handle writes no dumps.
+            // that a file is not written, and here the handle is to write none.
             for (auto& name : h->DumpName) name[0] = '\0';
             return false;
         }
@@ -91,7 +136,8 @@
 }
 
 // The name of the handle's dump `file`, claiming a set of files on the first write; null when the
-// handle writes no dumps (no Documents folder, a path too long, every set taken).
+// handle writes no dumps (no Documents folder, a path too long, every set taken) or this one is
+// not selected.
 const char* DumpPath(ZanfoAPHandle* h, int32_t file) {
     if (h->DumpName[file][0] == '\0') return nullptr;
     DumpSets& sets = Sets();
@@ -115,7 +161,8 @@
     // The names are formed again because those from Create are the plain ones, whatever slot is
     // free now. The slot is taken only after this succeeds, so a failure leaves it to other
     // handles.
-    if (!FormNames(h, folder, static_cast<int32_t>(free - sets.owner))) {
+    // The files that have a name now are the ones selected at Create, and they stay the same.
+    if (!FormNames(h, folder, static_cast<int32_t>(free - sets.owner), NamedDumps(h))) {
         APM_LOG(kDiagSource, "ZanfoAP(Addr:%p): no usable dump folder (\"%s\"), no dumps.\n",
                 static_cast<void*>(h), folder.c_str());
         return nullptr;
@@ -155,7 +202,9 @@
     if (!h) return;
     // The plain names under the data root's Documents folder; the first dump write claims a set
     // and forms them again (creating the folder), with a suffix for a second dumping handle.
-    apm_diagnostics_detail::FormNames(h, platform::DocumentsDir(), 0);
+    // The selection is read only here, so it holds for the life of the handle.
+    apm_diagnostics_detail::FormNames(h, platform::DocumentsDir(), 0,
+                                      apm_diagnostics_detail::SelectedDumps());
 }
 
 bool ZanfoAP_InitDumpFilters(ZanfoAPHandle* h) {
@@ -359,6 +408,9 @@
 void ZanfoAP_DumpBands(ZanfoAPHandle* h, ApmDumpFile file) {
     using namespace apm_diagnostics_detail;
     if (h->DumpOn == 0 || (file != kApmDumpAecOut && file != kApmDumpAnsOut)) return;
+    // Without a name nothing would be written, so the merge is saved too. A name never comes back,
+    // so the filter states are not resumed after a gap.
+    if (h->DumpName[file][0] == '\0') return;
     const bool aec = file == kApmDumpAecOut;
     // The clamps keep the loops within the fixed arrays here and in the handle, whatever the
     // handle's fields say.
